The loader tests judge a template load by samples. Colours are read at a few single positions, placeholder lines are filled one at a time, an out-of-range kind is retried only with -1 once a kind is current, and only a missing body template is tried as a part-way failure. A wrongly coloured line, a mishandled neighbour of a left-out line or a mixed-up kind could pass unnoticed. Please cover template loads thoroughly: all visible characters' colours, several lines together, all eight kinds, numbers beyond both table ends, and a missing kind header followed by a successful second try.

The weakness here is one of coverage, not of the loader itself. The script made from kind 4 has its colours checked with `colourAt` at four places: position 0, `headerChars - 2`, `headerChars` and `characterCount() - 3`. Those are the ends of the green header and the ends of the black body. Whatever lies between them goes unread, so a header line in the middle that stayed black would not fail anything.

The header in that test has several lines, and they probably come from two different files that are put in one after the other. A fault at the join of those two parts is therefore the most likely colour mistake, and it is exactly what the end positions miss. I want the check to walk over the complete range and report the positions that have the wrong colour, so that a failure also says where it is.

The walk has to treat line breaks with care. `colourAt` asks a `QTextCursor` for its `charFormat`, and Qt answers differently at the start of a non-empty block: there it gives the format of the character that follows, not the one before. Asking for the colour of a paragraph break would thus return the colour of the next line. At the end of the header that is the black body, although the header is correct.

For that reason `positionsNotIn` skips `QChar::ParagraphSeparator` and `QChar::LineSeparator`. A break has no visible colour, so nothing of interest is lost. I prefer this to changing `colourAt`, because that helper is right for every visible character, and the walk can be built on top of it. Returning a `std::vector<int>` rather than a bool keeps the failure output useful.

Take the header `; common` and `; header`, which fills 18 characters with one character per break. The breaks stand at positions 8 and 17. If the second line were black by mistake, the walk for green would return the positions 9 to 16. A check at position 0 alone would read green and pass. With correct colours the walk returns an empty vector.

The four sampled positions all lie inside the two ranges that I walk, from 0 to `headerChars` and from `headerChars` to the end, and none of them is a break. Replacing them therefore gives up no check. The end is `characterCount() - 1`, since Qt counts one final paragraph separator that belongs to no text. An empty range would pass trivially, but the test also compares the header length with `headerChars`, which is well above 0.

The script with empty headers has the same gap in a smaller form: one body line, and one look at position 0. I give its body three lines, with one that begins with a semicolon in the middle. That line looks like a header comment but belongs to the body, so it has to be black. This makes it clear that the colour follows from the part of the template, not from the look of the line.

For the placeholder codes, I want a check that hands several lines to one `fillPlaceholders` call. Leaving a line out is the delicate operation, since a loop that erases while it advances skips the line after the erased one. So the input begins with a line that has the code 9, and further down has two such lines next to each other, with the codes x and 7. Lines with known codes and a plain line stand around them.

With that input, the default mode has to give four lines: the one filled with Bob, the plain one, the one filled with the title and a second Bob. A loop with the erasing mistake would miss the Bob line directly after the first erased line, and would keep the line with code 7 after erasing the one with x. With `OtherCodes::Keep` all seven lines come back in their order, and the three lines with other codes are unchanged.

The out-of-range case currently makes kind 2 and then tries -1. The number 8 is tried only before any kind has been chosen, where it is refused. The upper bound with a current kind is a different situation, and it deserves the same expectation as -1. I run -1, 8 and 1000 through the same checks, and also compare the editor's bytes with the script that kind 2 first gave, because a matching kind and path do not prove that the text was loaded again correctly.

The kinds themselves come from a table of eight entries, each with its own title and file names. A test over that table is worth more than further single examples. For each kind I write small templates, load them and expect the title in place of `%1`, the kind's number in the header and the body, and the recorded path with that entry's `templateFile`. I write the files immediately before each load, because I do not want to assume that no two kinds use the same file.

Using one window for all eight loads is deliberate. Each load then replaces the script of the previous kind, so leftover text or a header length that adds up would show. The expected length is the size of the header in bytes minus 2, because its two line ends are CR LF in the file and a single character in the editor. Creating a new window per kind would hide such leftovers.

On failures, the present case has the chooser fail and then finds the title back to the idle one. It does not say whether the window can still be used. I add a load whose kind header is missing, which fails in another of the template's parts. I expect error 53 once, an empty and hidden editor, no path and kind -1. Then the templates are written again and the same choice is made in the same window.

The second try is the real point of that case. It has to give exactly the new script, with 18 header characters in green, a black body and saving enabled, and no second error box. I go through the chooser both times, as a user does, instead of calling `NewScriptFromTemplate` directly, so the menu has to work again after the failure. No program code has to change for any of this, and the expectations follow from what the module's declarations promise.

@@ -46,6 +46,19 @@
     }
 }
 
+// Several lines in one call: a line that is left out takes none of its neighbours with it, also at
+// the start and when two such lines follow each other.
+TEST(Placeholders, LinesFilledTogetherKeepTheirOrder) {
+    const Placeholders codes{"Title", "Bob", "08:55"};
+    const std::vector<std::string> lines{"12345678901234%9", "12345678901234%2", "12345678901234%x", "12345678901234%7",
+                                         "plain %1",         "12345678901234%1", "12345678901234%2"};
+    EXPECT_EQ(fillPlaceholders(lines, codes),
+              (std::vector<std::string>{"12345678901234Bob", "plain %1", "12345678901234Title", "12345678901234Bob"}));
+    EXPECT_EQ(fillPlaceholders(lines, codes, OtherCodes::Keep),
+              (std::vector<std::string>{"12345678901234%9", "12345678901234Bob", "12345678901234%x", "12345678901234%7",
+                                        "plain %1", "12345678901234Title", "12345678901234Bob"}));
+}
+
 using Loader = EditorTest;
 
 // Reads the format at position + 1, because a cursor reports the format of the character before
@@ -54,6 +67,18 @@
     QTextCursor c(edit->document());
     c.setPosition(position + 1);
     return c.charFormat().foreground().color();
+}
+
+// The positions from..to (to not included) whose character is not in the colour. Breaks are left
+// out: they show no colour, and at the start of a block a cursor reports the character after it.
+std::vector<int> positionsNotIn(const QColor& colour, QPlainTextEdit* edit, int from, int to) {
+    std::vector<int> others;
+    for (int p = from; p < to; ++p) {
+        const QChar ch = edit->document()->characterAt(p);
+        if (ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator) continue;
+        if (colourAt(edit, p) != colour) others.push_back(p);
+    }
+    return others;
 }
 
 // Builds kind 4 from written templates and checks the filled text, the recorded path, the green
@@ -82,11 +107,10 @@
     // The header in green up to the header length, the body black, the caret at 0 typing black.
     const int headerChars = static_cast<int>(toUi(header).remove('\r').size());
     EXPECT_EQ(w.headerLength(), headerChars);
-    EXPECT_EQ(colourAt(w.ScriptText, 0), QColor(0, 128, 0));
-    // The last character of "; header", just before the header's final line break.
-    EXPECT_EQ(colourAt(w.ScriptText, headerChars - 2), QColor(0, 128, 0));
-    EXPECT_EQ(colourAt(w.ScriptText, headerChars), QColor(0, 0, 0));
-    EXPECT_EQ(colourAt(w.ScriptText, w.ScriptText->document()->characterCount() - 3), QColor(0, 0, 0));
+    // The document counts one final separator that belongs to no text.
+    const int end = w.ScriptText->document()->characterCount() - 1;
+    EXPECT_EQ(positionsNotIn(QColor(0, 128, 0), w.ScriptText, 0, headerChars), std::vector<int>{});
+    EXPECT_EQ(positionsNotIn(QColor(0, 0, 0), w.ScriptText, headerChars, end), std::vector<int>{});
     EXPECT_EQ(w.ScriptText->textCursor().position(), 0);
     // The typing format at the caret is black, so text typed at the top is not green.
     EXPECT_EQ(w.ScriptText->currentCharFormat().foreground().color(), QColor(0, 0, 0));
@@ -96,12 +120,14 @@
 
 // With both headers empty nothing is coloured green.
 TEST_F(Loader, EmptyHeadersGiveAnAllBlackScript) {
-    writeTemplates(0, {}, {}, {"execmodule=webshelf"});
+    // The comment line belongs to the body, so it is black although it looks like a header line.
+    writeTemplates(0, {}, {}, {"execmodule=webshelf", "; a comment", "execmodule=docklet"});
     frmMain& w = editor();
     ASSERT_TRUE(w.NewScriptFromTemplate(0));
     EXPECT_EQ(w.headerLength(), 0);
-    EXPECT_EQ(colourAt(w.ScriptText, 0), QColor(0, 0, 0));
-    EXPECT_EQ(editorBytes(), "execmodule=webshelf\r\n");
+    EXPECT_EQ(editorBytes(), "execmodule=webshelf\r\n; a comment\r\nexecmodule=docklet\r\n");
+    const int end = w.ScriptText->document()->characterCount() - 1;
+    EXPECT_EQ(positionsNotIn(QColor(0, 0, 0), w.ScriptText, 0, end), std::vector<int>{});
 }
 
 // An out-of-range kind falls back to the current kind. With no kind chosen yet there is nothing to
@@ -114,10 +140,35 @@
     ASSERT_EQ(fake.boxes.size(), 1u);
     EXPECT_EQ(fake.boxes[0].title, "error.");
     ASSERT_TRUE(w.NewScriptFromTemplate(2));
-    // -1 is also out of range and reloads kind 2, the current one.
-    ASSERT_TRUE(w.NewScriptFromTemplate(-1));
-    EXPECT_EQ(w.currentKind(), 2);
-    EXPECT_EQ(w.scriptPath(), "/korvex.wfd/templates/scripts/template information_sites.stl");
+    const std::string script = editorBytes();
+    // Below the table, just past its end and far past it: each reloads kind 2, the current one.
+    for (const int outside : {-1, 8, 1000}) {
+        SCOPED_TRACE(outside);
+        ASSERT_TRUE(w.NewScriptFromTemplate(outside));
+        EXPECT_EQ(w.currentKind(), 2);
+        EXPECT_EQ(w.scriptPath(), "/korvex.wfd/templates/scripts/template information_sites.stl");
+        EXPECT_EQ(editorBytes(), script);
+    }
+}
+
+// Each kind brings its own title and template path. One window makes them all, so nothing of the
+// kind before may stay. The files are written before each load, in case kinds share one.
+TEST_F(Loader, EveryKindLoadsItsOwnTemplateAndTitle) {
+    frmMain& w = editor();
+    for (int kind = 0; isKind(kind); ++kind) {
+        const ScriptKind& k = scriptKinds()[kind];
+        SCOPED_TRACE(k.chooserText);
+        const std::string number = std::to_string(kind);
+        writeTemplates(kind, {"; Type      : %1"}, {"; header " + number}, {"body " + number});
+        ASSERT_TRUE(w.NewScriptFromTemplate(kind));
+        const std::string header = "; Type      : " + std::string(k.title) + "\r\n; header " + number + "\r\n";
+        EXPECT_EQ(editorBytes(), header + "body " + number + "\r\n");
+        // Each of the two line ends is one character in the editor.
+        EXPECT_EQ(w.headerLength(), static_cast<int>(header.size()) - 2);
+        EXPECT_EQ(w.currentKind(), kind);
+        EXPECT_TRUE(w.isNewScript());
+        EXPECT_EQ(w.scriptPath(), "/" + TemplateFolder + "/" + k.templateFile);
+    }
 }
 
 // The chooser's OK: the chosen kind is loaded, the menus turn to editing, and the list keeps its
@@ -165,6 +216,36 @@
     EXPECT_TRUE(w.mnuFileLoad->menuAction()->isEnabled());
     EXPECT_FALSE(w.mnuFileSaveCurrent->isEnabled());
     EXPECT_EQ(fromUi(w.windowTitle()), "Korvex3.1 Script Administration Utillity");
+}
+
+// The kind's own header is missing. Once it is back, the same choice in the same window makes the
+// script, with nothing left over from the failed try.
+TEST_F(Loader, MissingKindHeaderLeavesTheEditorReadyForASecondTry) {
+    writeTemplates(4, {"; common"}, {"; header"}, {"body"});
+    ASSERT_TRUE(std::filesystem::remove(g.file(TemplateFolder + "/header/" + scriptKinds()[4].headerFile)));
+    frmMain& w = editor();
+    const auto choose = [&w] {
+        w.mnuCreateNew->trigger();
+        w.scripts()->Combo1->setCurrentIndex(4);
+        w.scripts()->Command1_Click();
+    };
+    choose();
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{errorBox("File not found", 53)});
+    EXPECT_TRUE(w.ScriptText->isHidden());
+    EXPECT_TRUE(w.ScriptText->toPlainText().isEmpty());
+    EXPECT_FALSE(w.scriptPath().has_value());
+    EXPECT_EQ(w.currentKind(), -1);
+
+    writeTemplates(4, {"; common"}, {"; header"}, {"body"});
+    choose();
+    EXPECT_EQ(boxTexts().size(), 1u); // no second error
+    EXPECT_EQ(editorBytes(), "; common\r\n; header\r\nbody\r\n");
+    EXPECT_EQ(w.currentKind(), 4);
+    EXPECT_TRUE(w.mnuFileSaveCurrent->isEnabled());
+    ASSERT_EQ(w.headerLength(), 18);
+    const int end = w.ScriptText->document()->characterCount() - 1;
+    EXPECT_EQ(positionsNotIn(QColor(0, 128, 0), w.ScriptText, 0, 18), std::vector<int>{});
+    EXPECT_EQ(positionsNotIn(QColor(0, 0, 0), w.ScriptText, 18, end), std::vector<int>{});
 }
 
 // Three ways a load can fail, each with its own error text and number, and none of them records a
